The tests of the background run leave out part of what a window relies on. They check a wake-up only for a run that succeeds. A cancelled run and one whose STL file is missing could end without waking their owner, and the tests would still pass. Progress told to a callback given in the options is not tested either. Please check that both kinds of failed run wake the owner once, that a cancelled run has already left the old RAW file intact when its result is raised, and that progress arrives on the run's thread with figures that never decrease and end at the totals.

A window starts a run, goes on handling its own events, and learns from the `whenDone` callback that the run is over. If that callback fails to come for some kind of ending, the window shows a running conversion forever. The ending most likely to be handled differently from success is a raised one, and the tests say nothing about the wake-up there. Both the run on `missing.stl` and the cancelled run on `slow.stl` are constructed with `{}` as the last argument, so a wake-up that never came would go unnoticed.

The declaration of `TBackgroundRun` promises that `whenDone` is called on the run's thread as its last step, once the outcome is kept. A kept failure is an outcome as much as a kept report is, so one wake-up per run is the right expectation for failures and cancels too. It follows from the stated contract and needs no change in the program.

For the missing file, I pass the same counting callback that the successful run in that test uses. The successful run has brought `wakes` to 1 by then, so the expected value after the failing run is 2. With the present `{}`, `wakes` stays at 1 whatever the failing run does, so there is nothing to compare. I also expect `failing.Done()` to be true once `Result` has thrown, because an owner that checks `Done` after a wake-up must not be told that a failed run is still going.

The cancelled run gets a counter of its own, declared before the run inside the same block. The order matters: the destructor of the run waits for its thread, so the counter must outlive the run in case the callback comes late. After `Result` throws `TRunCancelled`, I expect `Done()` to be true, exactly one wake-up, and `out.raw` to hold `old` already. At present the content of `out.raw` is compared only at the end of that test, after a second run on the same name has come and gone. Checking it straight after the cancel tells which of the two runs spoiled the file if one ever does.

The run that is dropped while under way keeps its empty callback. That is deliberate: an empty `whenDone` is a valid argument, and replacing every `{}` with a counter would leave that case without cover. One run in the file is enough to show that an empty callback does no harm.

Progress is the second gap. `TBackgroundRun` uses the options' progress for its own `BytesRead`, but promises that a callback given by the caller is still called, on the run's thread. Forwarding of this kind is easily lost, since `BytesRead` would go on working without it. The new test records every `TProgress` it is told together with the id of the thread that told it, and takes the id of the waking thread from `whenDone`. The waking thread must differ from the test's own, and each progress call must come from that same waking thread.

For figures I use 20000 facets. A binary STL has 84 header bytes and 50 bytes per facet, so the input is 1000084 bytes, and the last progress told must be 1000084 bytes read and 20000 facets written. `BytesRead()` must agree with that last figure. Between neighbouring calls neither figure may go down. Under the present tests a run that dropped the caller's callback altogether would pass; under the new one `told` would be empty and the `ASSERT_FALSE` would stop the test there, before `told.back()` is used on an empty vector.

I do not assert how many times progress is told. A run tells it at most once every 250 milliseconds, plus once more with the totals when it succeeds, so the count depends on the speed of the machine. The slow stream hands out at most 4096 bytes per read and waits about a millisecond each time, which makes several calls likely for 1000084 bytes, but only the final one is guaranteed. The comparison loop therefore starts at the second entry and simply has no neighbours to compare when there is just one. Plain vectors are sufficient for the record, because they are read only after `Result` has waited for the run to end.

The slow input is now needed by two tests, so its set-up moves into a small helper, `ReadingSlowly`, next to `Replacing`. It captures the bytes by value instead of by reference as the present lambda does. Inside a function that takes a reference, a captured reference would dangle as soon as someone passed a temporary; copying about five million bytes a few times is a small price in a test. The same list of facets is also spelled out in two tests and would appear a third time, so `UnitTriangles` builds the file's bytes from a count.

The alternative was to put the progress record into the test that compares the background run with a direct one. That test reads a real file quickly, and its subject is that both runs give the same outcome, so a failure there would say less. A test of its own keeps the thread and the totals together. The comment at the top of the file has to mention progress and the other endings as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // A run on its own thread, as a window starts it: the same outcome as a run
-// on the caller's thread, a wake-up at its end, and a cancel that leaves the
+// on the caller's thread, progress told on the run's thread, one wake-up at
+// its end (also of a failed or cancelled run), and a cancel that leaves the
 // old RAW file as it was.
 #include "convert/BackgroundRun.h"
 
@@ -47,10 +48,24 @@
     return options;
 }
 
+// The same for a run that reads these bytes slowly, whatever its STL name.
+TRunOptions ReadingSlowly(const std::string& stl) {
+    TRunOptions options = Replacing();
+    options.inputOpener = [stl](const std::u16string&) {
+        return std::make_unique<TSlowStream>(stl);
+    };
+    return options;
+}
+
+// A binary STL of count unit triangles.
+std::string UnitTriangles(std::size_t count) {
+    const std::vector<TSTLFace> faces(count, {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    return StlBytes(faces);
+}
+
 TEST(BackgroundRun, EndsAsARunOnTheCallersThreadAndWakesItsOwner) {
     TTempDir dir;
-    const std::vector<TSTLFace> faces(3000, {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    WriteWholeFile(dir.Path() / "in.stl", StlBytes(faces));
+    WriteWholeFile(dir.Path() / "in.stl", UnitTriangles(3000));
     const TRunReport direct = RunConversion(dir.Name("in.stl"), dir.Name("direct.raw"));
 
     std::atomic<int> wakes = 0;
@@ -62,27 +77,31 @@
     EXPECT_EQ(run.BytesRead(), static_cast<std::int64_t>(fs::file_size(dir.Path() / "in.stl")));
     EXPECT_EQ(ReadWholeFile(dir.Path() / "out.raw"), ReadWholeFile(dir.Path() / "direct.raw"));
 
-    // A failure comes back on the caller's thread, as it was raised.
-    TBackgroundRun failing(dir.Name("missing.stl"), dir.Name("out.raw"), Replacing(), {});
+    // A failure comes back on the caller's thread, as it was raised, and
+    // wakes the owner as a success does.
+    TBackgroundRun failing(dir.Name("missing.stl"), dir.Name("out.raw"), Replacing(),
+                           [&] { ++wakes; });
     EXPECT_THROW((void)failing.Result(), TFileOpenError);
+    EXPECT_TRUE(failing.Done());
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST(BackgroundRun, CancelAndEndOfLifeKeepTheOldRawFile) {
     TTempDir dir;
-    const std::vector<TSTLFace> faces(100000, {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    const std::string stl = StlBytes(faces);
+    const std::string stl = UnitTriangles(100000);
     WriteWholeFile(dir.Path() / "out.raw", "old");
-    TRunOptions options = Replacing();
-    options.inputOpener = [&stl](const std::u16string&) {
-        return std::make_unique<TSlowStream>(stl);
-    };
+    const TRunOptions options = ReadingSlowly(stl);
     {
-        TBackgroundRun run(u"slow.stl", dir.Name("out.raw"), options, {});
+        std::atomic<int> wakes = 0;
+        TBackgroundRun run(u"slow.stl", dir.Name("out.raw"), options, [&] { ++wakes; });
         while (run.BytesRead() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         run.Cancel();
         EXPECT_THROW((void)run.Result(), TRunCancelled);
         EXPECT_LT(run.BytesRead(), static_cast<std::int64_t>(stl.size()));
+        EXPECT_TRUE(run.Done());
+        EXPECT_EQ(wakes, 1);
+        EXPECT_EQ(ReadWholeFile(dir.Path() / "out.raw"), "old");
     }
     {
         // Dropped while under way: it is cancelled, and waited for.
@@ -93,5 +112,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(BackgroundRun, TellsItsProgressOnItsOwnThread) {
+    TTempDir dir;
+    const std::string stl = UnitTriangles(20000);
+    std::vector<TProgress> told;
+    std::vector<std::thread::id> tellers;
+    std::thread::id waker;
+    TRunOptions options = ReadingSlowly(stl);
+    options.progress = [&](const TProgress& progress) {
+        told.push_back(progress);
+        tellers.push_back(std::this_thread::get_id());
+    };
+    TBackgroundRun run(u"slow.stl", dir.Name("out.raw"), options,
+                       [&] { waker = std::this_thread::get_id(); });
+    EXPECT_EQ(run.Result().triangleCount, 20000);
+
+    // How often it is told depends on the machine; the totals always come.
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(waker, std::this_thread::get_id());
+    for (const std::thread::id teller : tellers)
+        EXPECT_EQ(teller, waker);
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        EXPECT_GE(told[i].bytesRead, told[i - 1].bytesRead);
+        EXPECT_GE(told[i].facetsWritten, told[i - 1].facetsWritten);
+    }
+    EXPECT_EQ(told.back().bytesRead, static_cast<std::int64_t>(stl.size()));
+    EXPECT_EQ(told.back().facetsWritten, 20000);
+    EXPECT_EQ(run.BytesRead(), told.back().bytesRead);
+}
+
 } // namespace
 } // namespace trimeld
